The zoom actions in the editor only step in and out, fit everything, or return to 100 %. A user who wants exactly 50 % or 200 % cannot get there with them, and none of them tells which scale the view has now. Offer a choice of common fixed scales next to the zoom actions, in the menu as well as in the tool bar. Its entry should show the present scale in percent and follow it however it changes. The matching scale should be marked, and in the tool bar one click should open the choice.

createZoom() fills m_zoom with four actions: zoom in, zoom out, fit, and 100 %. Each of them is bound to one member function of DiagramView. zoomIn() changes the scale by a quarter and zoomOut() reverses that, so the scales that a user can reach by stepping are fixed by where the stepping starts. The only exact target on offer is the one of zoomToNormal().

From 100 %, three steps in give about 195 % and a fourth gives about 244 %, so 200 % is passed over. In the other direction, three steps out give about 51 % and a fourth gives about 41 %, so 50 % is passed over too. The texts of the four actions are constant as well, so after a few steps nothing in this group says whether the view is at 195 % or 244 %.

DiagramView already has what is needed to do better. zoomAbout() takes a scale and a viewport position that stays in place, getScale() returns the present scale, and scaleChanged carries each new one. What is missing is a set of actions that uses them, so the work belongs in this class and the view needs nothing new.

I want a submenu with 25, 50, 75, 100, 150, 200 and 400 percent, whose title reads for example "Scale: 100 %". A QMenu has a menuAction(), which is an ordinary QAction, so it can go into m_zoom after the other four. Whatever takes its actions from m_zoom then gets the new entry too. The tool bar does so directly, and the menu most likely does the same, since fill() exists for both.

An alternative is to append seven more plain actions to m_zoom, but that would crowd the tool bar with seven buttons and still show no scale. Another is an editable combo box, which would need a widget per tool bar and would not fit a menu at all. The submenu serves both places with one object, and it needs no new member in the class, because the window owns the menu and m_zoom keeps its action.

The fixed actions cannot come from create(). That function connects triggered to a member function of the view that takes no scale, and it gives each action a shortcut and an icon. So the submenu gets its own small helpers in the anonymous namespace, and the comment in create() should speak only of the actions made there. The fixed scales have no shortcuts, so they need not be added to the window. The comment at the top of the file says that every action is added to it, and that has to be narrowed to the actions with a shortcut.

The zoom itself should behave like its neighbours, which work about the centre. I pass the centre of the viewport's rectangle to zoomAbout(), computed as a QRectF so that an odd number of pixels does not shift it by half a pixel. Choosing 200 passes the scale 2.0, whatever the scale was before.

Title and check mark must never disagree, so both come from the same number, the scale times 100 rounded to an integer. At scale 1.0 the title says 100 % and the entry for 100 is checked. After one step in, the scale is 1.25, the title says 125 %, and no entry is checked. At about 1.953 the title says 195 %, again without a mark. Comparing the doubles exactly would be more fragile: a scale a hair away from 1.5 would read 150 % in the title and still leave the 150 entry unmarked.

The wheel, pinching and the view's own keys change the scale without passing through these actions. For that reason the menu listens to scaleChanged instead of updating itself only after its own entries were used. The menu is the context object of that connection, so the connection ends with the menu if the window goes first. The comment at the top says that every scale change runs showGrid(), and the new entries go through the same view, so the grid should follow them as it follows the other zooms.

There is one subtle case in the entries themselves. QAction toggles a checkable action before it emits triggered, so choosing the entry that is already checked would clear its mark. Choosing a scale that the view does not allow would leave a mark on a scale that was never reached, since zoomAbout() keeps within the limits of setScaleBounds() and below what makes the canvas too large. Therefore each entry reads getScale() again after zooming and sets the title and the marks from that. This does not depend on whether zoomAbout() emits scaleChanged when the scale stays the same. Setting the marks emits toggled but not triggered, so it cannot start another zoom.

An exclusive QActionGroup looks like the obvious tool for the marks, but it fits poorly here. Most scales are not among the seven, so having no entry checked is a normal state, and a group in its default mode is built around keeping one checked. Setting each mark from the rounded percentage is shorter and covers that state without special treatment.

The tool bar needs one more step. QToolButton gives an action with a menu a split button, where only the arrow opens the menu and the rest triggers the action. Triggering the submenu's action does nothing, so the larger part of the button would be dead. After the actions are added, fill() looks up the button of each one with widgetForAction() and sets InstantPopup where the action has a menu. The four plain buttons keep their behaviour.

A test should construct the actions on a view at scale 1 and expect the title to contain 100 and only the entry for 100 to be checked. It should trigger the 200 entry and expect getScale() to be 2.0, then trigger it again and expect the mark to remain. A call to zoomIn() from scale 1 should give 125 in the title and no mark at all. With bounds set below 4, the 400 entry should end unmarked, with the real scale in the title. Finally, the tool bar's button for the submenu should have the InstantPopup mode.

@@ -1,9 +1,10 @@
 /*
- * Provides zoom actions that call DiagramView, and switches for the grid, snapping and dark
- * colours. Toggling the grid and every scale change run showGrid(). showGrid() sets the pane's
- * snap size to a step coarsened for the current scale and turns drawing the grid on or off. The
- * snapping switches write straight into the workbench options, while the dark switch only emits
- * darkWanted. Every action is added to the window, so shortcuts work outside menus.
+ * Provides zoom actions that call DiagramView, a menu of fixed scales whose title tells the
+ * current one, and switches for the grid, snapping and dark colours. Toggling the grid and every
+ * scale change run showGrid(). showGrid() sets the pane's snap size to a step coarsened for the
+ * current scale and turns drawing the grid on or off. The snapping switches write straight into
+ * the workbench options, while the dark switch only emits darkWanted. Every action with a shortcut
+ * is added to the window, so that it works outside menus.
  */
 #include "window/ViewActions.h"
 
@@ -15,11 +16,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 using Velmora::Figura::DiagramView;
 
 namespace Editor {
 namespace {
+
+// The scales that the menu offers, in percent.
+constexpr int fixedScales[] = {25, 50, 75, 100, 150, 200, 400};
 
 // Coarser when zoomed out: lines closer than a few pixels would be one grey area.
 int gridStep(int step, double scale)
@@ -30,6 +35,45 @@
     while (step * scale < fewPixels)
         step *= 5;
     return step;
+}
+
+// Tells the scale in the title of the menu, and marks it there if it is one of the fixed ones.
+void showScale(QMenu *scales, double scale)
+{
+    // Title and mark use the same rounded number, so they cannot contradict each other.
+    const int percent = qRound(scale * 100);
+    scales->setTitle(ViewActions::tr("S&cale: %1 %").arg(percent));
+    const QList<QAction *> actions = scales->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == percent);
+}
+
+// About the centre of what is visible, as the other zoom actions do.
+void zoomToPercent(DiagramView *view, int percent)
+{
+    const QPointF centre = QRectF(view->viewport()->rect()).center();
+    view->zoomAbout(percent / 100.0, centre);
+}
+
+// A menu with an action for each fixed scale. The window owns it; it follows the view's scale.
+QMenu *createScales(DiagramView *view, QWidget *window)
+{
+    auto *scales = new QMenu(window);
+    for (const int percent : fixedScales) {
+        QAction *action = scales->addAction(ViewActions::tr("%1 %").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, scales, [view, scales, percent] {
+            zoomToPercent(view, percent);
+            // The click has toggled the mark, and the view may have kept to its scale bounds.
+            showScale(scales, view->getScale());
+        });
+    }
+    // The wheel, gestures and keys change the scale, too.
+    QObject::connect(view, &DiagramView::scaleChanged, scales,
+                     [scales](double scale) { showScale(scales, scale); });
+    showScale(scales, view->getScale());
+    return scales;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
     // text.
     auto *result = new QAction(QIcon::fromTheme(icon), text, m_window);
     result->setShortcut(keys);
-    // The view is the receiver, so each zoom action calls the given member function on it.
+    // The view is the receiver, so each action made here calls the given member function on it.
     connect(result, &QAction::triggered, m_bench.view(), action);
     m_window->addAction(result);
     return result;
@@ -69,6 +113,8 @@
                      &DiagramView::zoomToFit)
            << create(tr("&100 %"), QKeySequence(tr("Ctrl+0")), QStringLiteral("zoom-original"),
                      &DiagramView::zoomToNormal);
+    // The action that stands for the menu shows its title, in a tool bar as well.
+    m_zoom << createScales(m_bench.view(), m_window)->menuAction();
 }
 
 QAction *ViewActions::createSwitch(const QString &text, const QKeySequence &keys, bool on)
@@ -119,6 +165,13 @@
 void ViewActions::fill(QToolBar *bar) const
 {
     bar->addActions(m_zoom);
+    // By default only the small arrow of a button opens its menu, and the rest of the button would
+    // do nothing here.
+    for (QAction *action : m_zoom) {
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        if (button && action->menu())
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
 }
 
 } // namespace Editor
